When a path given to Read_Regular_File leads to something other than a regular file, the error only says that it is not a regular file. The user has to find out separately whether a folder, FIFO, socket or device is in the way. The message should say which of these it is, and should also say so when the path itself is a symbolic link to it. This should hold too when the entry takes the place of a regular file just before the open. Keep the words "it is not a regular file" in the message, and leave the status as Failed.

Read_Regular_File refuses anything that is not a regular file, and Not_Regular builds the error for that refusal. It takes only the path and returns one fixed sentence, so a folder, a FIFO, a socket and a device all produce the same text. The comment above the first check says that the check comes first "so that a FIFO or socket is named as what it is". The message does not do that: it says what the entry is not.

The information is already there when the refusal happens. Both checks test S_ISREG on st.st_mode, and the file type bits in that same field identify the kind of entry. The mode is simply dropped, because Not_Regular has no parameter for it. I therefore want to pass the mode along and turn its type bits into a short phrase.

A symbolic link deserves its own mention. The first check works on the status of the name, which follows links, so a link to a folder is judged as a folder. If the error then says only that the path is a folder, a user who sees a link there may think the message is wrong. One lstat call on the encoded name answers whether the last component is a link. I make that call only once the path has already been refused, so a successful read costs nothing extra.

Take /dev/null as an example. Today the error is "/dev/null cannot be read: it is not a regular file." With the change it becomes "/dev/null cannot be read: it is not a regular file but a character device." If /tmp/topics is a symbolic link to a folder, today's text is "/tmp/topics cannot be read: it is not a regular file." The new text ends in "not a regular file but a link to a folder." In both cases the status stays Failed and Bytes stays empty, because the result still goes through Failed.

I keep the existing words and append to them instead of writing a new sentence for each kind. A test or a script that looks for "it is not a regular file" then still finds it. One that compares the whole sentence, including its full stop, would notice the difference, so I still have to check the existing tests for that. For a type that has no case in the switch, the helper returns an empty string and Not_Regular falls back to today's sentence. That is better than guessing a name for it.

The second check, after fstat, needs the same treatment. It exists because the name may come to mean something else between the first check and the open. There the mode comes from the descriptor, so it describes what was really opened. The link question still has to go to the name, which could in theory have changed yet again. The worst result is a missing or superfluous "a link to" in an error that is raised anyway, and I accept that.

The open itself leaves one more case. A socket cannot be opened with ::open, so if one replaces a regular file after the first check, there is no descriptor to examine. Today the user gets the system's reason for the failed open, which on Linux is the ENXIO text about a missing device or address. That is misleading for a socket. I therefore ask ::stat about the name again after a failed open, and report the kind if the entry is not regular.

I considered limiting that second look to ENXIO, but the error code for a socket differs between systems, and a folder swapped in without read permission fails with another code altogether. Asking after any failure other than ENOENT is simpler and covers these alike. A regular file that the user may not read is still regular on the second look, so it keeps its "Permission denied" reason. If the second stat fails, the code saved from the open is still the one reported, because it was copied into a local before anything else ran.

Another option would be a separate status or an extra field in File_Read for the kind of entry. That would change the header, and the callers, which read project files, topic files, images and the like, would gain nothing from it: the Error text is documented as naming the file and the reason. A more precise reason fits that contract as it stands. The signature of Read_Regular_File does not change either, so those calls compile as before.

A test should create a folder and a FIFO in a temporary directory and check the ending of each error, together with the Failed status. A link to the folder should give "a link to a folder", and /dev/null gives the character device case without special rights. A regular file without read permission should keep the system's reason, provided the test does not run as root. The swap before the open depends on timing, so I would review that branch by reading it and not try to force it in a test.

@@ -16,14 +16,47 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What kind of entry a mode stands for, as worded in an error. Empty for a
+// type that has no common name, and for a regular file.
+QString Kind_Name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+// Whether the name itself is a symbolic link, which stat and open follow.
+bool Is_Link(const QByteArray& name)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 File_Read Failed(const QString& text)
 {
     return {Read_Status::Failed, {}, text};
 }
 
-File_Read Not_Regular(const QString& path)
+// name is the encoded path; mode is that of the entry it leads to.
+File_Read Not_Regular(const QString& path, const QByteArray& name, mode_t mode)
 {
-    return Failed(QStringLiteral("%1 cannot be read: it is not a regular file.").arg(path));
+    const QString kind = Kind_Name(mode);
+    if (kind.isEmpty())
+        return Failed(QStringLiteral("%1 cannot be read: it is not a regular file.").arg(path));
+    if (Is_Link(name))
+        return Failed(QStringLiteral("%1 cannot be read: it is not a regular file but a link to %2.").arg(path, kind));
+    return Failed(QStringLiteral("%1 cannot be read: it is not a regular file but %2.").arg(path, kind));
 }
 
 File_Read Too_Large(const QString& path, qint64 size, qint64 max_size)
@@ -55,7 +88,7 @@
     // Asked first so that a FIFO or socket is named as what it is; the
     // descriptor is checked again below, since the name may change meanwhile.
     if (!S_ISREG(st.st_mode))
-        return Not_Regular(path);
+        return Not_Regular(path, name, st.st_mode);
     if (st.st_size > max_size)
         return Too_Large(path, st.st_size, max_size);
 
@@ -66,12 +99,16 @@
         const int code = errno;
         if (code == ENOENT)
             return {};
+        // A socket swapped in after the check cannot be opened, so there is no
+        // descriptor to ask; the name tells what is there now.
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return Not_Regular(path, name, st.st_mode);
         return Failed(QStringLiteral("%1 cannot be read: %2").arg(path, Reason(code)));
     }
     if (::fstat(file.fd, &st) != 0)
         return Failed(QStringLiteral("%1 cannot be read: %2").arg(path, Reason(errno)));
     if (!S_ISREG(st.st_mode))
-        return Not_Regular(path);
+        return Not_Regular(path, name, st.st_mode);
     if (st.st_size > max_size)
         return Too_Large(path, st.st_size, max_size);
 
